A hollow cylinder with a zero inner radius, on one axis or both, comes out broken. The build stops at the first inner ring, so the solid has one outer ring and no faces, while its counts still describe a full tube. A caller that shrinks the bore to nothing should get a closed, solid cylinder, still of the hollow cylinder type with its own parameter record. Its face, vertex and side counts should be those of an ordinary cylinder with the outer ring's shape. Tubes with a real bore, and shapes whose outer radius is also zero, must stay as they are.

The generator sorts the radii per axis into inner_x, inner_y, outer_x and outer_y, and it then always assumes four rings: face_count is 2 * n + 2, vertex_count is 4 * n, and the addRing calls run outer top, inner top, outer bottom, inner bottom. That layout needs an inner ring with some extent. The contract of addCircle says it returns false for a radius within the tolerance of 0, and addEllipse does the same for either semi-axis. With a zero inner radius the second addRing call therefore fails after the first has already put its vertices in the solid.

Take radii 2, 2, 0, 0, height 2 and 8 sides. Today n is 8, so face_count becomes 18 and vertex_count 32, and the box is set for the whole body. Only the outer top ring succeeds, which leaves 8 vertices and no faces. The caller probably still gets a non-null solid, because a build that ends early is kept, so the mismatch between counts and lists goes unnoticed until something draws or intersects the body.

The geometric limit of a shrinking bore is a plain cylinder, so that is what I build. I considered only skipping the inner rings and keeping the band layout, but an annulus with no inner ring has nothing to join to. Collapsing the inner ring to n coincident points would keep the indices, but it would produce quads with a zero-length edge and an inner wall with no area. A fan about a centre vertex avoids both problems, and SolidBuilder already offers addFan for such caps.

addFan expects the ring to be numbered directly after its centre, so buildClosedBore adds the top centre, the top ring, the bottom centre and the bottom ring in that order. The top fan runs forward and the bottom fan is reversed, so both caps face outwards. The wall quads run bottom j, bottom next, top next, top j, which is counter-clockwise seen from outside. The solid keeps its type and its hcylinder_rec, including the inner radii it was given, since the caller did ask for a hollow cylinder.

For the same example the new path sets face_count to 10 and vertex_count to 16. The lists hold 18 vertices and 24 faces: two fans of 8 triangles and 8 wall quads. The difference between counts and list lengths is deliberate, because the generators' header defines the counts as those of the ideal polyhedron, and an n-sided cylinder there counts n + 2 faces and 2n vertices.

A bore that is zero on one axis only, such as radii 3, 3, 0, 2, is a slit with no area, so I treat it as closed as well. Today innerElliptic is true for it, 5 sides are raised to 8, and the inner ellipse then fails. Once the bore counts as closed there is no inner ellipse, so innerElliptic has to be false and must not raise the count. The outer ring is a circle, n stays 5, side_count records 5, and the counts become 7 faces and 10 vertices.

The test for a closed bore also requires both outer radii to be above the tolerance. Without that, a shape with no outer extent would add a centre vertex before its ring fails, whereas today the first addRing fails and nothing is added. With the condition, such input stays on the present path. A tube with a real bore makes closedBore false, so its ellipticity test, its counts and its ring order are what they are now, and the existing callers with inner radii of 1 and 2 are unaffected.

A test should pin down the type, both counts and both list lengths for the circular example, and the side count of 5 for the slit. It should also check that every face normal points away from the centre, because a wrong fan direction would pass any check on counts. An elliptic outer ring with a zero bore is worth one case too, since 6 sides must still become 8 there.

@@ -1,5 +1,5 @@
 // The hollow cylinder: a tube between an outer and an inner ring, closed by
-// annuli of quads at both ends.
+// annuli of quads at both ends. A bore without area leaves a solid cylinder.
 
 #include "kernel/kvmath.h"
 #include "kernel/kvsolidgen.h"
@@ -7,10 +7,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cylinder left when the bore has no area: a wall of n quads between the
+// two outer rings, and at each end a fan of n triangles about its centre.
+kv::Build buildClosedBore(kv::SolidBuilder& builder, const pnt_3d& top, const pnt_3d& bottom,
+                          double rx, double ry, bool elliptic, int32_t n) {
+  // A fan takes the ring numbered directly after its centre.
+  const int32_t topCentre = builder.vertexCount();
+  if (!builder.addVertex(top) || !builder.addRing(top, rx, ry, elliptic, n))
+    return kv::Build::kEnded;
+  const int32_t bottomCentre = builder.vertexCount();
+  if (!builder.addVertex(bottom) || !builder.addRing(bottom, rx, ry, elliptic, n))
+    return kv::Build::kEnded;
+  int32_t number = 0;
+  if (!builder.addFan(number, n, topCentre, false)) return kv::Build::kEnded;
+  const int32_t topRing = topCentre + 1, bottomRing = bottomCentre + 1;
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t next = (j + 1) % n;
+    const int32_t quad[] = {bottomRing + j, bottomRing + next, topRing + next, topRing + j};
+    if (!builder.addFace(number++, quad)) return kv::Build::kEnded;
+  }
+  return kv::completeIf(builder.addFan(number, n, bottomCentre, true));
+}
+
+}  // namespace
+
 extern "C" {
 
-// All four rings take one point count, raised to a multiple of 4 when either
-// ring is an ellipse, so that the quads join corresponding points.
+// All rings take one point count, raised to a multiple of 4 when either ring
+// is an ellipse, so that the quads join corresponding points. An inner radius
+// of 0 on either axis closes the bore: there are then no inner rings.
 solid* kv_hcylinder_pnts(const pnt_3d* centre, double radius_x1, double radius_y1, double radius_x2,
                          double radius_y2, double height, int32_t sides, const pnt_3d* axis,
                          solid* body) {
@@ -23,7 +50,10 @@
                      inner_y = std::min(radius_y1, radius_y2);
         const double outer_x = std::max(radius_x1, radius_x2),
                      outer_y = std::max(radius_y1, radius_y2);
-        const bool innerElliptic = !kv_parmeq(inner_x, inner_y, KV_TOLERANCE);
+        const bool closedBore =
+            (kv_parmzero(inner_x, KV_TOLERANCE) || kv_parmzero(inner_y, KV_TOLERANCE)) &&
+            kv_parmgtzero(outer_x, KV_TOLERANCE) && kv_parmgtzero(outer_y, KV_TOLERANCE);
+        const bool innerElliptic = !closedBore && !kv_parmeq(inner_x, inner_y, KV_TOLERANCE);
         const bool outerElliptic = !kv_parmeq(outer_x, outer_y, KV_TOLERANCE);
         const int32_t n = kv::ringPoints(sides, innerElliptic || outerElliptic);
         record.centre = c;
@@ -34,13 +64,16 @@
         record.height = height;
         record.side_count = n;
         solid& tube = builder.body();
-        tube.face_count = 2 * n + 2;
-        tube.vertex_count = 4 * n;
+        tube.face_count = closedBore ? n + 2 : 2 * n + 2;
+        tube.vertex_count = closedBore ? 2 * n : 4 * n;
         builder.setBox({c.x - outer_x, c.y - outer_y, c.z - height / 2},
                        {c.x + outer_x, c.y + outer_y, c.z + height / 2});
 
+        const pnt_3d top{c.x, c.y, c.z + height / 2}, bottom{c.x, c.y, c.z - height / 2};
+        if (closedBore)
+          return buildClosedBore(builder, top, bottom, outer_x, outer_y, outerElliptic, n);
+
         // Rings 0 outer and 1 inner at the top, 2 outer and 3 inner at the bottom.
-        const pnt_3d top{c.x, c.y, c.z + height / 2}, bottom{c.x, c.y, c.z - height / 2};
         if (!builder.addRing(top, outer_x, outer_y, outerElliptic, n) ||
             !builder.addRing(top, inner_x, inner_y, innerElliptic, n) ||
             !builder.addRing(bottom, outer_x, outer_y, outerElliptic, n) ||
